The link table tests mostly check the entry count and a few bytes at fixed offsets. A refused or repeated registration that damaged a variable's value could therefore pass in several of these tests. No test has this program look up an entry that another program wrote, although sharing entries is the purpose of the table.

Please make the tests check the names, sizes and data another program would read from the block after successful, repeated and refused registrations. Also cover finding another program's entry and registering behind it. The existing guarantees must stay covered, and the table code must not change.

The fixture already maps a second view of the block, so a test can look at the table as another program would. It offers only `at`, `u16` and `setU16` for that, which read or write single places. The checks are therefore mostly an entry count from `u16(2)`, or a `memcmp` over a few bytes at a known offset.

The weak point shows most clearly in the test where a binder asks for 256 bytes of a two-byte `LCYCLOR`. It checks that ten bytes from `small + 2` still spell `LSENTINEL` with its terminating 0, and that the count is 2. Suppose a refused binding cleared the eight data bytes of `LSENTINEL`. The name would be intact and the count would still be 2, so the test would pass although another variable had lost its value.

The data starts out zeroed as well, so clearing it would leave nothing to notice even if the test did read it. Two things are needed: the tests have to put recognisable values into variables before the operation under test, and they have to read the complete entries afterwards.

I want one helper in the fixture, `variables()`, that walks the view and returns each entry as its name and its data bytes, in table order. The size needs no separate field because it is the length of the byte vector. Comparing that result with an expected list covers the count, the names, the sizes and the values at once, so it can take over from a bare count check without losing anything.

The alternative is more `memcmp` calls at hand-computed offsets. That works for the first entry, but each further entry makes the arithmetic longer, and a mismatch reports only that two integers differ. With a vector of pairs, googletest prints the names and bytes of both sides. `FindLinkVariable` is no substitute either, because the code under test would then be vouching for itself.

The walk follows the documented layout: two 16-bit counts, then for each entry a name with its terminating 0, a 16-bit size and the data. It has to be bounded, since a broken table is exactly what it may meet. If the terminator is missing, `std::find` returns the end of the block, and the first bound check fails before the size is read. An entry whose data would pass `LinkTableSize` is also reported through `ADD_FAILURE`, and the walk stops there.

For the test at the end of the table, `fits` is 50000 - 4 - 4, which is 49992. The name `B` takes bytes 4 and 5, the size bytes 6 and 7, and the data runs from 8 up to 50000. The walk computes an end of exactly 50000 and accepts it, because the comparison is a strict greater-than. With 49993 bytes requested, the registration must return `nullptr` and the walk must give an empty list.

In that same test, the present lines check after both cases that the count is 1, and they never look at the contents of `B`. I want the list compared after each case, then the data filled with 0xA5 up to the last byte of the table. After the refused `C` and the repeated `b`, the expected list is `B` with 49992 bytes of 0xA5. `offsetOf` flips one byte and flips it back, so it does not disturb this.

Repeated registration needs the same treatment. In the test about names matching without case, I write 1, 2, 3, 4 through `found` and register the name once more with size 1. The pointer must equal `upper`, and the view must show `LCYCLOR` with those four bytes. A registration that cleared or shrank an existing variable would show up here. The header promises that an existing variable keeps its size and that every program binding the name gets the same bytes, so the expectation rests on the contract.

The zero-size entry is a good case for the walk, because its data begins where the next entry starts. Registering `LEMPTY` again with size 4 must hand out the same address without growing it, since growth would run into `LNEXT`. The expected list is `LEMPTY` with no bytes, followed by `LNEXT` with 5 and 6.

The missing direction is an entry that this program did not write. A small `append` helper can put one into the block through the view, using the walk to find the end. With `LOURS` of size 1 first, the data of that entry ends at offset 13. `LTHEIRS` then starts at 13 and has its data at 23. The test must find it under `ltheirs`, get the same address when registering it with size 200, and see the next entry placed directly behind its three bytes.

Out-of-range sizes are currently tried only while `LVAR` does not exist. Once it exists with 100 bytes, -1 and 65536 must still give `nullptr`, as the header says for any size outside 0..65535. A size of 65536 cut to 16 bits would be 0, which an existing variable would satisfy, so this is a distinct case. Filling the data with 0x5A beforehand shows that the refusals leave it alone.

The damaged table cannot use the walk, since its entry claims 60000 bytes and the helper would rightly fail the test. There I check the raw bytes instead: the count is still 1, and the entry still reads `X`, a 0, and 0x60 0xEA, which is 60000 in little-endian order. Binding `Y` should be refused like registering it, because it is defined in terms of the registration.

In the last-program test, the reopened table must be empty, and registering `LCHARGEKPU` again with size 2 must give two zero bytes, where the old variable had four bytes with the value 7. The fresh block is zero-filled according to the shared-memory contract, so this holds. I deliberately do not dirty the free space behind the last entry to test zeroing, because entries are never removed and the table code may well rely on a fresh block there. The helpers need `<string>` and `<utility>`, and everything else is already in use.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -33,6 +35,38 @@
     return v;
   }
   void setU16(size_t offset, uint16_t v) { std::memcpy(at(offset), &v, 2); }
+
+  using Bytes = std::vector<uint8_t>;
+  using Variables = std::vector<std::pair<std::string, Bytes>>;  // name and data, in the table's order
+  // The whole table as another program reads it: walked through the view by its layout alone. An entry
+  // that does not lie within the table fails the test and ends the walk.
+  Variables variables() {
+    Variables found;
+    size_t offset = 4;
+    for (int left = u16(2); left > 0; --left) {
+      uint8_t* nameEnd = std::find(at(offset), at(LinkTableSize), uint8_t(0));
+      size_t size = size_t(nameEnd - at(0)) + 1;  // where the entry's Size lies
+      if (size + 2 > LinkTableSize || size + 2 + u16(size) > LinkTableSize) {
+        ADD_FAILURE() << "entry " << found.size() << " at " << offset << " passes the end of the table";
+        break;
+      }
+      size_t end = size + 2 + u16(size);
+      found.push_back({std::string(at(offset), nameEnd), Bytes(at(size + 2), at(end))});
+      offset = end;
+    }
+    return found;
+  }
+  // Appends a variable through the view, as another program's registration does.
+  void append(const std::string& name, const Bytes& bytes) {
+    size_t offset = 4;
+    for (const auto& v : variables()) offset += v.first.size() + 1 + 2 + v.second.size();
+    std::memcpy(at(offset), name.c_str(), name.size() + 1);
+    offset += name.size() + 1;
+    setU16(offset, uint16_t(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), at(offset + 2));
+    setU16(2, uint16_t(u16(2) + 1));
+  }
+
   // Where the table's pointer p lies in the block: the byte that changes in the view when p's does.
   size_t offsetOf(void* p) {
     auto* b = static_cast<volatile uint8_t*>(p);
@@ -59,7 +93,9 @@
   EXPECT_EQ(offsetOf(data), 4u + 8 + 2);
   EXPECT_EQ(u16(2), 1);
   EXPECT_EQ(std::memcmp(at(4), "LCYCLOR\0\x04\x00", 10), 0);
-  EXPECT_EQ(u16(14) | u16(16), 0);  // the data starts zeroed
+  EXPECT_EQ(variables(), (Variables{{"LCYCLOR", Bytes(4)}}));  // the data starts zeroed
+  std::memcpy(data, "\x01\x02\x03\x04", 4);
+  EXPECT_EQ(variables(), (Variables{{"LCYCLOR", Bytes{1, 2, 3, 4}}}));
 }
 
 TEST_F(LinkTable, NamesMatchWithoutCaseAndKeepFirstSize) {
@@ -70,7 +106,10 @@
   EXPECT_EQ(std::memcmp(at(4), "LCYCLOR\0\x04\x00", 10), 0);
   void* found = nullptr;
   EXPECT_TRUE(FindLinkVariable("LcYcLoR", found));
-  EXPECT_EQ(found, upper);
+  ASSERT_EQ(found, upper);
+  std::memcpy(found, "\x01\x02\x03\x04", 4);
+  EXPECT_EQ(RegisterLinkVariable("LCyclor", 1), upper);
+  EXPECT_EQ(variables(), (Variables{{"LCYCLOR", Bytes{1, 2, 3, 4}}}));  // the value stays too
 }
 
 TEST_F(LinkTable, EntriesFollowEachOtherAndZeroSizeIsValid) {
@@ -82,7 +121,24 @@
   void* end = nullptr;
   EXPECT_FALSE(FindLinkVariable("LMISSING", end));
   EXPECT_EQ(end, next + 2);  // just past the last entry
-  EXPECT_EQ(u16(2), 2);
+  EXPECT_EQ(RegisterLinkVariable("LEMPTY", 4), empty);  // does not grow into the next entry
+  std::memcpy(next, "\x05\x06", 2);
+  EXPECT_EQ(variables(), (Variables{{"LEMPTY", Bytes{}}, {"LNEXT", Bytes{5, 6}}}));
+}
+
+TEST_F(LinkTable, EntryOfAnotherProgramIsFoundAndFollowed) {
+  ASSERT_NE(RegisterLinkVariable("LOURS", 1), nullptr);
+  append("LTHEIRS", {4, 5, 6});
+  void* theirs = nullptr;
+  ASSERT_TRUE(FindLinkVariable("ltheirs", theirs));
+  EXPECT_EQ(offsetOf(theirs), 4u + 6 + 2 + 1 + 8 + 2);
+  EXPECT_EQ(RegisterLinkVariable("ltheirs", 200), theirs);
+  void* last = RegisterLinkVariable("LLAST", 2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last, static_cast<uint8_t*>(theirs) + 3 + 6 + 2);
+  std::memcpy(last, "\x07\x08", 2);
+  EXPECT_EQ(variables(),
+            (Variables{{"LOURS", Bytes(1)}, {"LTHEIRS", Bytes{4, 5, 6}}, {"LLAST", Bytes{7, 8}}}));
 }
 
 TEST_F(LinkTable, RegistrationThatWouldPassTheEndIsRefused) {
@@ -92,10 +148,16 @@
     uint16_t size;
     bool accepted;
   } cases[] = {{uint16_t(fits + 1), false}, {fits, true}};
-  for (const Case& c : cases) EXPECT_EQ(RegisterLinkVariable("B", c.size) != nullptr, c.accepted) << c.size;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegisterLinkVariable("B", c.size) != nullptr, c.accepted) << c.size;
+    EXPECT_EQ(variables(), (c.accepted ? Variables{{"B", Bytes(c.size)}} : Variables{})) << c.size;
+  }
+  void* data = nullptr;
+  ASSERT_TRUE(FindLinkVariable("B", data));
+  std::memset(data, 0xA5, fits);  // up to the last byte of the table
   EXPECT_EQ(RegisterLinkVariable("C", 0), nullptr);  // no room left even for an empty one
   EXPECT_EQ(offsetOf(RegisterLinkVariable("b", 1)), 4u + 4);  // the existing entry is still handed out
-  EXPECT_EQ(u16(2), 1);
+  EXPECT_EQ(variables(), (Variables{{"B", Bytes(fits, 0xA5)}}));
 }
 
 TEST_F(LinkTable, RefusesNamesWithZeroBytesAndSizesOutOfRange) {
@@ -105,16 +167,26 @@
     BindLinkVariable("LVAR", target, size);
     EXPECT_EQ(target, nullptr) << size;
   }
-  EXPECT_EQ(u16(2), 0);
+  EXPECT_EQ(variables(), Variables{});
   BindLinkVariable("LVAR", target, 100);
   EXPECT_EQ(offsetOf(target), 4u + 5 + 2);
+  std::memset(target, 0x5A, 100);
+  for (int size : {-1, 65536}) {  // refused for a variable that exists, too
+    BindLinkVariable("LVAR", target, size);
+    EXPECT_EQ(target, nullptr) << size;
+  }
+  EXPECT_EQ(variables(), (Variables{{"LVAR", Bytes(100, 0x5A)}}));
 }
 
 // A binder writes as many bytes as it asked for: an existing entry with fewer is refused, so that the
 // next entry is never overwritten.
 TEST_F(LinkTable, BindingRefusesAnEntrySmallerThanAsked) {
   auto* small = static_cast<uint8_t*>(RegisterLinkVariable("LCYCLOR", 2));
-  ASSERT_NE(RegisterLinkVariable("LSENTINEL", 8), nullptr);
+  void* sentinel = RegisterLinkVariable("LSENTINEL", 8);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(sentinel, nullptr);
+  std::memcpy(small, "\x01\x02", 2);
+  std::memset(sentinel, 0xEE, 8);
   void* target = at(0);
   BindLinkVariable("lcyclor", target, 256);
   EXPECT_EQ(target, nullptr);
@@ -123,7 +195,7 @@
     BindLinkVariable("LCYCLOR", target, size);
     EXPECT_EQ(target, small) << size;
   }
-  EXPECT_EQ(u16(2), 2);
+  EXPECT_EQ(variables(), (Variables{{"LCYCLOR", Bytes{1, 2}}, {"LSENTINEL", Bytes(8, 0xEE)}}));
 }
 
 TEST_F(LinkTable, DamagedEntryIsNeverWalkedPast) {
@@ -134,6 +206,11 @@
   EXPECT_FALSE(FindLinkVariable("Y", address));
   EXPECT_EQ(address, nullptr);
   EXPECT_EQ(RegisterLinkVariable("Y", 1), nullptr);
+  address = at(0);
+  BindLinkVariable("Y", address, 1);
+  EXPECT_EQ(address, nullptr);
+  EXPECT_EQ(u16(2), 1);  // and the entry stays as it was, its size 60000
+  EXPECT_EQ(std::memcmp(at(4), "X\0\x60\xEA", 4), 0);
 }
 
 TEST_F(LinkTable, NextProgramAfterTheLastFindsANewEmptyTable) {
@@ -147,7 +224,9 @@
   EXPECT_FALSE(FindLinkVariable("LCHARGEKPU", address));
   ASSERT_TRUE(view.open(LinkTableName, LinkTableSize));
   EXPECT_EQ(u16(0), 1);
-  EXPECT_EQ(u16(2), 0);
+  EXPECT_EQ(variables(), Variables{});
+  EXPECT_NE(RegisterLinkVariable("LCHARGEKPU", 2), nullptr);
+  EXPECT_EQ(variables(), (Variables{{"LCHARGEKPU", Bytes(2)}}));  // neither the old size nor the old value
 }
 
 TEST_F(LinkTable, CountsUsersAcrossOpenAndClose) {
